When a check in the example program tests fails, the report often does not say why. A wrong exit code appears without the command or the program's own error text. A picture that cannot be read gives no reason, and an unreadable documentation image looks like a difference in content. If the photo program names no saved file, the test goes on with a meaningless path or stops with an exception. Failures should name the command or file and the cause, and a missing photo should be checked independently of a successful save. The existing expectations must stay.

These tests run other programs, so a failure is only useful if it says what the child process did. At present `output` checks `result.exitCode` and `result.problems` with two bare `EXPECT_EQ` calls. If the exit code is wrong, the first message shows a number compared with 0, written in terms of the helper's local variables. It names neither the program nor its argument, although `output` serves several programs.

The photo test has a sharper problem. It computes `lines.find("file://") + 7` without asking whether anything was found. If the program prints nothing, `find` gives `npos`, the sum wraps around to 6, and `substr(6)` on an empty string throws `std::out_of_range`. The test body then ends with an exception about string positions, and the check for the missing photo below it never runs.

A partial output is quieter but no better. Suppose `lines` is only "Camera One, 300 pixels wide" and a newline. Position 6 lies inside that text, so the path becomes " One, 300 pixels wide". No such file exists, so the `EXPECT_FALSE` on `std::filesystem::exists` passes without having checked any saved file. The regular expression above it has already failed in that case, so the test does not pass wrongly, but the cleanup check means nothing. With the new lines, both inputs stop at an `ASSERT_NE` that says no saved file is named and prints the output.

That assertion leaves the test body early, which would also skip the missing photo check if it stayed in the same test. I therefore move that check into a test of its own. It needs no input file, because its whole point is that `none.jpg` is not in the folder, and `run` already supplies the working directory. The program probably does not depend on an earlier successful save to answer "Which photo?", since a missing name is the only condition that the present comment gives. Both expectations move over unchanged. An `if` around the cleanup check would also work, but it would keep two unrelated outcomes in one test.

For the runs I want one description of a `ProgramResult` instead of a different message at each check. A small function, `report`, puts together the command, the exit code, the standard output and the standard error. `runProgram` documents -1 as the exit code of a program that was killed, so `report` spells that out, because a bare -1 is easily taken for a value that the program returned. In `output` I attach the report with `SCOPED_TRACE`, so both expectations carry it and neither changes. They remain `EXPECT` checks, and the printed text is still handed back when they fail.

The documentation test loses information in a different way. `testing::contentsOf` returns an empty optional when a file cannot be read, and it passes a null error pointer to `openFileAtPath`, so the reason is gone. For the drawn picture the present failure shows just `name`. For the documentation image there is no separate check at all: the empty optional goes straight into `EXPECT_EQ`, and the failure looks like a mismatch with the whole drawing on one side.

`FileManager::contentsAtPath` does take an `Error*`, and `Error::description` gives its domain, code and localised description. I use these in `isReadable`, which returns an `AssertionResult` holding the path and that description. Changing `contentsOf` to report errors would affect a shared support header, which is more than this need justifies. Reading a file a second time costs little here, and the comparison itself still goes through `contentsOf`, including its treatment of a short read as unreadable.

The two pictures get different strengths of check. An unreadable drawing stays fatal, as it is now, because there is nothing to compare. An unreadable documentation image is only an `EXPECT_TRUE`, so the run with `no/folder.svg` still happens, as it does today. The comparison then fails as well and still prints the drawing, but the reason comes before it. I also keep `ASSERT_TRUE(drawn)`, since two empty optionals would compare equal.

The refused run currently exists just as a temporary inside `EXPECT_EQ`, so its error text is lost when the exit code is not 1. I keep the result in a variable and add its report. I do not add an expectation about the error text there, because nothing in these lines says what the programs print in that case. The required code stays exactly 1.

The tests should pin down the same behaviour as before, and a passing run should look the same apart from one additional test name. What I still want to check by hand is the failure side: pointing one check at a documentation image that does not exist should give its path and the file error, and a program that prints nothing should reach the new assertion instead of the exception.

@@ -2,8 +2,9 @@
  * Runs the built example programs as child processes in a fresh temporary folder, then checks what
  * they print, what they write and how they fail. Each test gets its own folder. The run helper
  * starts a program with that folder as its working directory. output adds the checks that every
- * successful run must pass and hands back the printed text. The photo test writes its input file
- * before running, because the program is given a name relative to the folder.
+ * successful run must pass and hands back the printed text. The test that saves a photo writes its
+ * input file before running, because the program is given a name relative to the folder. report and
+ * isReadable make a failed check tell what the program left behind and why a file cannot be read.
  */
 #include <framework_utility/platform/foundation/files/files.h>
 #include <tests/imageio/pictures.h>
@@ -25,6 +26,22 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+/// What a failed check of a run adds: the command, how it ended and all that it printed.
+std::string report(const std::string& program, const std::string& argument,
+                   const testing::ProgramResult& result) {
+  return "command: '" + program + "' " + argument +
+         "\nexit code: " + std::to_string(result.exitCode) +
+         (result.exitCode == -1 ? " (killed)" : "") + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.problems;
+}
+
+/// Whether the whole file can be read; a failure names the path and the reason.
+::testing::AssertionResult isReadable(const FileManager& files, const std::string& path) {
+  Error error;
+  if (files.contentsAtPath(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be read: " << error.description();
+}
+
 class ExamplesTest : public ::testing::Test {
  protected:
   // The program is wrapped in single quotes so that a path with spaces stays one shell word. The
@@ -38,6 +55,7 @@
     // EXPECT rather than ASSERT lets the test go on and check the printed text even when the exit
     // code or the error text is wrong.
     const auto result = run(program, argument);
+    SCOPED_TRACE(report(program, argument, result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.problems, "");
     return result.output;
@@ -56,12 +74,20 @@
                                   "taken upright\n"
                                   "saved as file:///.*/Editor-1/.*/photo.jpeg\n"
                                   "thumbnail 256 pixels wide\n"));
-  const std::string path = lines.substr(lines.find("file://") + 7);
-  EXPECT_FALSE(std::filesystem::exists(path.substr(0, path.find('\n'))));
+  // Without this check a missing URL would give a meaningless path, which never exists.
+  const std::string scheme = "file://";
+  const auto url = lines.find(scheme);
+  ASSERT_NE(url, std::string::npos) << "no saved file is named in:\n" << lines;
+  const std::string path = lines.substr(url + scheme.size());
+  const std::string saved = path.substr(0, path.find('\n'));
+  EXPECT_FALSE(std::filesystem::exists(saved)) << saved << " was not cleaned up";
+}
 
+TEST_F(ExamplesTest, AMissingPhotoIsReported) {
   // A name that is not in the folder must end with a non-zero exit code and a message on the error
   // stream.
   const auto missing = run(SAVE_PHOTO, "none.jpg");
+  SCOPED_TRACE(report(SAVE_PHOTO, "none.jpg", missing));
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_THAT(missing.problems, HasSubstr("Which photo?"));
 }
@@ -73,12 +99,19 @@
     // An empty result means nothing was printed, and output has already required exit code 0 and
     // no error text.
     EXPECT_EQ(output(program, name), "");
-    const auto drawn = testing::contentsOf(files, folder_.path(name));
+    const std::string drawnPath = folder_.path(name);
+    const std::string shownPath = DOCS "/images/" + name;
+    // contentsOf gives no reason when it fails, so both files are asked for one first.
+    ASSERT_TRUE(isReadable(files, drawnPath));
+    EXPECT_TRUE(isReadable(files, shownPath));
+    const auto drawn = testing::contentsOf(files, drawnPath);
     ASSERT_TRUE(drawn) << name;
-    EXPECT_EQ(drawn, testing::contentsOf(files, DOCS "/images/" + name));
+    EXPECT_EQ(drawn, testing::contentsOf(files, shownPath))
+        << drawnPath << " is not what " << shownPath << " shows";
     // A path into a folder that does not exist must end with exit code exactly 1, not just any
     // failure.
-    EXPECT_EQ(run(program, "no/folder.svg").exitCode, 1) << name;
+    const auto refused = run(program, "no/folder.svg");
+    EXPECT_EQ(refused.exitCode, 1) << report(program, "no/folder.svg", refused);
   }
 }
 
